CStringT silently loses text in two cases. A string resource loaded into a CStringA ends at its first embedded zero, so a list such as a file filter keeps only its first entry. A formatted text that is too long for the internal buffer limit is dropped, and the caller gets no sign of it. A format that the runtime cannot carry out also allocates tens of megabytes before it gives up. Narrow resource strings should keep their embedded zeros, long formatted texts should arrive whole, and a failing format should add nothing without that memory cost.

The two losses have a common cause: the code knows, or could ask for, the length of a text, and then doesn't use it. In the narrow LoadStringFromModule, the resource is first loaded into a CStringT<wchar_t>, and then AssignOther receives wide.GetString() with a length of -1. That value tells WideCharToMultiByte to stop at the first zero. The string class counts embedded zeros in GetLength, so the right length is already at hand when it is thrown away.

Passing the real length is not enough on its own. Both versions of AssignOther convert into a std::vector and finish with m_text = buf.data(), an assignment from a plain pointer that stops at the first zero again. Even with an explicit length, everything behind an embedded zero would be converted and then dropped. So the conversion has to store its result by count, and I want both widths to do that, because they are mirror images and should not disagree about what length means.

There is one subtlety in the count. When length is -1, MultiByteToWideChar and WideCharToMultiByte include the terminating zero in the number they return; when length is explicit, they do not add one. The present code hides this difference because the pointer assignment cuts at the terminator either way. Once I write straight into m_text, I have to remove that last zero when length is negative, and only then. The converting constructor and assignment of the class pass -1, so without this step each converted string would be one character too long.

Writing directly into m_text is safe here. The source has the other character width, so it doesn't normally lie in the buffer being resized, and the early return for n <= 0 still comes before m_text is touched. An empty source with length -1 gives n equal to 1: the string is resized to one character and then loses it, which leaves the empty text that callers get today.

Take a resource that holds "Text files", a zero, "*.txt" and another zero, 17 characters in all. Today the narrow load passes -1, the conversion stops after "Text files", and the result has a length of 10. With the length taken from wide.GetLength(), the conversion covers all 17 characters, no terminator is added or removed, and m_text ends up with a length of 17. A resource without zeros gives the same text as before. Callers who read such a string through GetLength will notice the larger number, which is the purpose of the change.

The formatting side has a different weakness. AppendFormatted starts with a 256-character vector and doubles it whenever FormatInto returns a negative number or a count that does not fit. It stops once buf.size() exceeds 1u << 24, but that check comes after the attempt, so the last buffer tried has 33554432 characters. The longest text that passes the comparison therefore has 33554430 characters, although the comment speaks of 16 M. Anything longer is simply not appended, and the function returns void, so the caller learns nothing.

The same loop also treats every negative result as a lack of room. A conversion error in an argument probably returns a negative number as well, and no amount of memory helps there. In that case the loop runs through 18 sizes, from 256 up to 33554432, zeroes each buffer, and still appends nothing. For a wide string the last buffer alone takes 64 MB.

Raising the limit would only move the first problem and make the second one worse. The better answer is to ask the runtime for the length. Its _vscwprintf and _vscprintf belong to the same family as _vsnwprintf and _vsnprintf and only count, so "%s" should keep the meaning the comment insists on. I don't want the C99 functions for this, since they would read a wide "%s" differently. A negative count then means that the text cannot be formatted at all, and the function can return at once.

Counting first for every call would double the work for short texts, which are surely the common case. I keep a first attempt with a fixed array of 256 characters, so a text of up to 255 characters takes one pass and no scratch allocation. Only when that attempt does not succeed does the code count, allocate exactly one character more than the count, and format again. A result of exactly 256 characters takes the longer path, which is harmless.

For "%s" with a 5000-character argument, the present loop tries 256, 512, 1024, 2048, 4096 and 8192 characters, six passes, before it appends the text. The new code fails once on the array, counts 5000, and writes into a string of 5001 characters, three passes in total. For 300 characters it is three passes instead of two, a small price for knowing the size. Each pass needs its own va_copy, because a va_list that has been walked through cannot be used again.

It is tempting to format straight into the end of the target string and save a copy. I decide against that, because an argument may point into the same string, as when a string appends its own GetString(). Growing the target before formatting would then leave that argument dangling. So the long text also goes into a separate string, and the target changes last, with the counted length, which keeps zeros produced by "%c" as it does now.

Tests should pin down a narrow resource with embedded zeros and its full length, plain conversions in both widths including an empty text, and formatted results of 255, 256 and several thousand characters. A string that appends its own text belongs there too, as does a null format, which must still add nothing. One text above 33554430 characters would prove that the limit is gone, though it needs enough memory on the test machine. Beyond that, the remaining bounds are available memory and what the runtime can count in an int.

@@ -1,12 +1,14 @@
 // Character-width dependent parts of CStringT: case mapping, comparison, conversion from
 // the other width (CP_ACP), string resources, and Format through the C runtime's own
 // printf family, whose "%s" means a text of the format's own width.
+// Resource strings and formatted texts are stored by their counted length, so a zero inside
+// them does not end them. A conversion with length -1 ends at the first zero of its source;
+// with a given length it keeps the zeros too.
 #include "afxstr.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 template <>
 wchar_t CStringT<wchar_t>::ToUpper(wchar_t c) {
@@ -39,18 +41,22 @@
     int n = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
     if (n <= 0)
         return;
-    std::vector<wchar_t> buf((size_t)n + 1, 0);
-    MultiByteToWideChar(CP_ACP, 0, text, length, buf.data(), n);
-    m_text = buf.data();
+    m_text.resize((size_t)n);
+    MultiByteToWideChar(CP_ACP, 0, text, length, &m_text[0], n);
+    // For length -1 the count includes the terminating zero, which is not part of the text.
+    if (length < 0)
+        m_text.pop_back();
 }
 template <>
 void CStringT<char>::AssignOther(const wchar_t* text, int length) {
     int n = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return;
-    std::vector<char> buf((size_t)n + 1, 0);
-    WideCharToMultiByte(CP_ACP, 0, text, length, buf.data(), n, nullptr, nullptr);
-    m_text = buf.data();
+    m_text.resize((size_t)n);
+    WideCharToMultiByte(CP_ACP, 0, text, length, &m_text[0], n, nullptr, nullptr);
+    // As above: the terminating zero is counted for length -1 only.
+    if (length < 0)
+        m_text.pop_back();
 }
 
 template <>
@@ -68,12 +74,14 @@
     if (!wide.LoadString(id))
         return FALSE;
     m_text.clear();
-    AssignOther(wide.GetString(), -1);
+    // The full length, because a resource string may hold zeros (a file filter, for example).
+    AssignOther(wide.GetString(), wide.GetLength());
     return TRUE;
 }
 
 // The runtime's _vsnwprintf / _vsnprintf (not the C99 ones that <cstdio> maps vswprintf to
 // in C++ builds): "%s" is a wide text in a wide format, as the class library has it.
+// _vscwprintf / _vscprintf belong to the same family and only count the characters.
 namespace {
 int FormatInto(wchar_t* buf, size_t size, const wchar_t* format, va_list args) {
     return _vsnwprintf(buf, size, format, args);
@@ -82,25 +90,44 @@
     return _vsnprintf(buf, size, format, args);
 }
 
-// Grows the scratch buffer until the text fits (at most 16 M characters), then appends it.
+// Length of the formatted text without a terminator; negative if it cannot be formatted.
+int FormattedLength(const wchar_t* format, va_list args) {
+    return _vscwprintf(format, args);
+}
+int FormattedLength(const char* format, va_list args) {
+    return _vscprintf(format, args);
+}
+
+// Formats a short text in one pass into a fixed array. A longer one is counted first and then
+// written into a scratch string of the right size. Appends nothing if the runtime cannot
+// format the arguments. The target changes last, because the arguments may point into it.
 template <class T>
 void AppendFormatted(std::basic_string<T>& text, const T* format, va_list args) {
     if (!format)
         return;
-    std::vector<T> buf(256);
-    for (;;) {
-        va_list copy;
-        va_copy(copy, args);
-        int n = FormatInto(buf.data(), buf.size() - 1, format, copy);
-        va_end(copy);
-        if (n >= 0 && (size_t)n < buf.size() - 1) {
-            text.append(buf.data(), (size_t)n);
-            return;
-        }
-        if (buf.size() > (1u << 24))
-            return;
-        buf.assign(buf.size() * 2, 0);
+    const size_t shortSize = 256;
+    T shortText[shortSize];
+    va_list copy;
+    va_copy(copy, args);
+    int n = FormatInto(shortText, shortSize, format, copy);
+    va_end(copy);
+    if (n >= 0 && (size_t)n < shortSize) {
+        text.append(shortText, (size_t)n);
+        return;
     }
+    // Either the text is too long for the array or it cannot be formatted at all; the count
+    // tells which.
+    va_copy(copy, args);
+    n = FormattedLength(format, copy);
+    va_end(copy);
+    if (n < 0)
+        return;
+    std::basic_string<T> longText((size_t)n + 1, T(0));
+    va_copy(copy, args);
+    n = FormatInto(&longText[0], longText.size(), format, copy);
+    va_end(copy);
+    if (n >= 0 && (size_t)n < longText.size())
+        text.append(longText, 0, (size_t)n);
 }
 }  // namespace
 
